The settings come from QLX.DAT alone. To try another data or definitions directory, other option digits or another GMIN for one run, a user must edit a file that is read purely by position, where one slipped line shifts every later item. Let the environment variables QLX_DATA_DIRECTORY, QLX_DEFINITIONS_DIRECTORY, QLX_OPTION_DIGITS and QLX_GMIN replace those items for a run in both exporter loaders, and the definitions directory in the converter's loader too. An unset or empty variable changes nothing. A missing file is still reported as missing, and parsing text in memory ignores the environment. If the settings list is too short to hold GMIN, fill it with empty entries.

The loaders hand back exactly what the file says. In the path loader, `result.settings` is whatever `parse_settings` makes of the text. In the slot loader it is whatever `read_settings` takes from the slot's reader, and in the converter it is whatever `parse_converter_settings` returns. Nothing between the file and the caller can supply a different value.

That matters because of how the file is built. The comment at the top says that items carry no keys, so even ignored ones must be consumed in order or every later item shifts. Changing one value for a trial run therefore means opening a file in which a deleted or doubled line moves everything behind it, and then remembering to change it back. The program's own hint for a missing file suggests `-C DIR`, which selects another installation directory. That helps only if somebody keeps a second copy of the whole file.

A run is most likely to want four items different: the two directories, the option digits and GMIN. The directories depend on where an installation sits, while the digits and GMIN affect the exported models and options. I give each of the four an environment variable and leave the rest of the file alone. An override for every setting would need names for items that the reader itself describes as ignored.

The environment suits this better than another parameter. The converter and the draw command both call their loaders without arguments, so a variable reaches them with their code unchanged, and the declared signatures stay as they are. New keys inside the file would be worse, because any extra line would disturb the positions on which the format depends.

The override belongs in the loaders and not in `read_settings`. `read_settings` also serves `parse_settings`, and callers of `parse_settings` pass a text and expect a result that depends on that text. If a variable left over in somebody's shell could change that result, tests that parse text would become unreliable. So the three loaders call `apply_environment` after they have their settings, and a comment at `parse_settings` records that text in memory is read as it stands.

There are two overloads of `apply_environment`, one for `Settings` and one for `ConverterSettings`. The converter has only a definitions directory, so its overload looks at a single variable. It is the same variable as the exporter's. With separate names, a user could easily point the two programs at different definitions without meaning to.

The value should obey the same rules as a line of the file. `replace_from_environment` therefore passes it through a `TextReader` and takes one line with `read_line`. A value with a stray line end or a Ctrl-Z is cut there, just as the same characters would be in QLX.DAT. Copying the `getenv` result directly would be shorter, but it could put a line break into a directory prefix, which the file can never do.

An empty result counts as unset, and the helper then returns false without touching the item. This is the usual reading of an empty variable, and it protects against a script that exports the name with nothing in it. The cost is that nobody can ask for an empty directory prefix this way. For the digits nothing is lost, because "14" asks explicitly for the BJT switch at 0 and the MOS level at 0.

The option digits need a second step. The switches are computed from the digits while the file is read, so replacing only `option_digits` would leave `options` describing the old text. When the variable takes effect, I run `apply_option_digits` again on the new string. The two fields then agree, which the fuzz test probably relies on for parsed settings as well.

I considered appending the variable's digits to the file's, since later digits override earlier ones. That would let a user change one switch and keep the other. However, the outcome would then depend on a line the user may not have in mind, while the directories are replaced outright. Replacing the digits as a whole keeps one rule for every variable. Take a file with the digits "1527" and `QLX_OPTION_DIGITS` set to "5". Today the variable has no effect, and the load gives the BJT switch at 1 and the MOS level at 3. With the override, `option_digits` is "5", the MOS level is 1 and the BJT switch is 0. The comment in the new code gives a similar example, so the reset of the other switch is written down.

GMIN is an entry of the settings list, so it needs a place to go. `store_entry` writes entry `n` at index `n - 1` and first extends a shorter list with empty strings. Suppose the file supplies three entries and `QLX_GMIN` is "1E-12". Today the list keeps three entries and `gmin()` gives an empty string. With the override the list has five entries, the fourth is empty and the fifth is "1E-12". Since a missing entry already reads as empty, `settings_entry(4)` gives the same answer in both cases. Only code that looks at the size of the list can notice the padding.

The directories are used as verbatim prefixes, so the variables keep that convention, including the trailing separator. With `C:\QLX\` on the definitions line and `QLX_DEFINITIONS_DIRECTORY` set to `D:\TRY\`, the exporter and the converter both return `D:\TRY\`, whereas today both return `C:\QLX\`. I do not add a missing separator, because a value that works in the file should mean the same in the variable, and the other way round.

A file that cannot be opened still leads to the early return with `kMissing`, before any variable is looked at. The variables adjust an installation and do not replace one, because the rest of the file has no counterpart in the environment. In the slot loader the override comes after `slots.close`. By then the items are copied into `result.settings`, so the override does not depend on the slot and does not change when the slot is released.

Tests should set each variable around a load of a temporary QLX.DAT and clear it afterwards. They should pin that both exporter loaders give the same overridden result, that `options` follows the replaced digits, and that the converter takes the definitions directory. A list with fewer than five entries should receive GMIN as its fifth, and an empty variable should leave the file's value. A missing file should still give `kMissing` with the variables set, and `parse_settings` should return the text's own values under the same environment. With none of the variables set, the helpers return false at once, so existing loads keep their results.

@@ -1,13 +1,23 @@
 /*
  * Reads a settings text purely by position: items carry no keys, so even ignored ones must be
  * consumed in file order or every later item shifts. Both exporter loaders, one by path and one
- * through a file slot, end in read_settings, which turns the option digits into switches last. The
- * converter has its own short route and never reaches the digits or lists. A failed open is
- * reported in the status, beside default settings.
+ * through a file slot, take the items from read_settings, which turns the option digits into
+ * switches last. The converter has its own short route and never reaches the digits or lists. A
+ * failed open is reported in the status, beside default settings.
+ *
+ * For a single run the environment can replace four items of a file that was read:
+ *   QLX_DATA_DIRECTORY         the data directory
+ *   QLX_DEFINITIONS_DIRECTORY  the definitions directory, for the converter as well
+ *   QLX_OPTION_DIGITS          the option digits, as a whole
+ *   QLX_GMIN                   the GMIN entry of the settings list
+ * Only the loaders do this; the parse functions never look at the environment.
  */
 #include "formats/settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -46,6 +56,52 @@
 void skip_line(console::TextReader& reader) {
   std::string scratch;
   reader.read_line(scratch);
+}
+
+// One environment variable for each item that a single run may want to be different.
+constexpr const char* kDataDirectoryVariable = "QLX_DATA_DIRECTORY";
+constexpr const char* kDefinitionsDirectoryVariable = "QLX_DEFINITIONS_DIRECTORY";
+constexpr const char* kOptionDigitsVariable = "QLX_OPTION_DIGITS";
+constexpr const char* kGminVariable = "QLX_GMIN";
+
+// Puts the value of an environment variable in place of an item read from the file. Returns false
+// and leaves the item alone when the variable is unset or empty.
+bool replace_from_environment(std::string& item, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  // Read like a line of the file, so the value ends at a line end or a Ctrl-Z just as there.
+  console::TextReader reader{std::string(value)};
+  std::string replacement;
+  reader.read_line(replacement);
+  if (replacement.empty()) return false;
+  item = std::move(replacement);
+  return true;
+}
+
+// Stores entry n (1-based) of the settings list. A list that ends before n is filled up with empty
+// entries, which read the same as missing ones.
+void store_entry(Settings& s, int n, std::string entry) {
+  const auto needed = static_cast<std::size_t>(n);
+  if (s.settings_list.size() < needed) s.settings_list.resize(needed);
+  s.settings_list[needed - 1] = std::move(entry);
+}
+
+// The directories stay verbatim prefixes: a value needs its trailing separator, as in the file.
+void apply_environment(Settings& s) {
+  replace_from_environment(s.data_directory, kDataDirectoryVariable);
+  replace_from_environment(s.definitions_directory, kDefinitionsDirectoryVariable);
+  // The file's digits are dropped, not added to: "7" alone gives MOS level 3 and the BJT switch
+  // at 0. The switches were set from the file's digits, so they are worked out again.
+  if (replace_from_environment(s.option_digits, kOptionDigitsVariable)) {
+    s.options = apply_option_digits(s.option_digits);
+  }
+  std::string gmin;
+  if (replace_from_environment(gmin, kGminVariable)) store_entry(s, kGminEntry, std::move(gmin));
+}
+
+// The converter shares the exporter's variable, so both programs find the same definitions.
+void apply_environment(ConverterSettings& s) {
+  replace_from_environment(s.definitions_directory, kDefinitionsDirectoryVariable);
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
   return s;
 }
 
+// Text in memory is read as it stands: the environment is left to the loaders, so the result
+// depends on the text alone.
 Settings parse_settings(std::string_view text) {
   // With parentheses instead of braces this would declare a function named reader.
   console::TextReader reader{std::string(text)};
@@ -102,6 +160,8 @@
   }
   // The status stays kOk for whatever text was read, even an empty or truncated one.
   result.settings = parse_settings(*text);
+  // Reached only with a file: the variables adjust an installation, they do not replace one.
+  apply_environment(result.settings);
   return result;
 }
 
@@ -117,6 +177,8 @@
   result.settings = read_settings(slots.reader(console::kInputSlot));
   // The reader belongs to the slot, so the slot is closed only once all items are taken.
   slots.close(console::kInputSlot);
+  // The same variables as for a load by path, so both loaders agree.
+  apply_environment(result.settings);
   return result;
 }
 
@@ -138,6 +200,7 @@
     return result;
   }
   result.settings = parse_converter_settings(*text);
+  apply_environment(result.settings);
   return result;
 }
 
